Storing a date or time value from milliseconds has no defined result when the milliseconds are not finite or their day number does not fit in 32 bits. Such dates should take the nearest storable day, times their time of day, and non-finite input should store as 0.

StoreMilliseconds computes the day number once, before it looks at the kind, and casts std::floor(ms / kMsPerDay) straight to std::int32_t. A double that is NaN, infinite or outside the int32 range has no defined conversion, so the value written for a date is unpredictable. A time is affected as well, because its milliseconds come from ms - day * kMsPerDay and inherit the bad day, although a time does not need the day number at all. The data sets pass days from outside through StoreDays, which probably ends up here, so I want a defined result for any double.

For a date I keep the rounding down and clamp the result to the int32 limits before the cast. Both limits are exactly representable as double, so the clamped value always converts. Letting the day wrap would be the other choice, but it could turn a far future date into an ordinary-looking one. Non-finite input becomes 0, because there is no nearest day for NaN, and day 0 lies before day 1, which the codec's contract already reads back as 0.

For a time, keeping the day as a double would not be enough: for very large values day * kMsPerDay is rounded, and the remainder can fall outside a day. std::fmod is exact at any size. It keeps the sign of ms, so a negative remainder needs one day added. With -1 ms, the present lines give day -1 and 86399999 ms, and the new lines give the same two values.

Take 259200000043200000 ms, which is noon on day 3000000000. The present cast is undefined for both kinds; the new lines store 2147483647 as the date and 43200000 as the time. Tests should pin down those two values, the -1 ms case, and 0 for NaN and both infinities. The default branch still writes ms as it is, so date-times do not change. std::clamp and std::numeric_limits need the headers algorithm and limits.

@@ -6,7 +6,9 @@
  */
 #include "talcdb/format/value_codec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "talcdb/format/calendar.h"
 #include "talcdb/format/layout.h"
@@ -95,16 +97,22 @@
 
 void StoreMilliseconds(int type, double ms, void* out) {
   constexpr auto kMsPerDay = static_cast<double>(kMillisecondsPerDay);
-  // Rounding down keeps the time part from going negative: -1 ms splits into day -1 and 86399999
-  // ms.
-  const auto day = static_cast<std::int32_t>(std::floor(ms / kMsPerDay));
   switch (ValueKindOf(type)) {
-    case TValueKind::kDate:
-      WriteInteger(type, day, out);
+    case TValueKind::kDate: {
+      // Rounded down, so -1 ms lies in day -1. A day number past either end of int32 becomes that
+      // end; NaN and the infinities become day 0.
+      using TLimits = std::numeric_limits<std::int32_t>;
+      const double day = std::isfinite(ms) ? std::floor(ms / kMsPerDay) : 0.0;
+      const double stored = std::clamp<double>(day, TLimits::min(), TLimits::max());
+      WriteInteger(type, static_cast<std::int32_t>(stored), out);
       return;
-    case TValueKind::kTime:
-      WriteInteger(type, static_cast<std::int32_t>(ms - day * kMsPerDay), out);
+    }
+    case TValueKind::kTime: {
+      // fmod is exact at any size but keeps the sign of ms: -1 ms stays -1 and becomes 86399999.
+      const double time = std::isfinite(ms) ? std::fmod(ms, kMsPerDay) : 0.0;
+      WriteInteger(type, static_cast<std::int32_t>(time < 0 ? time + kMsPerDay : time), out);
       return;
+    }
     default:
       WriteFloat64(ms, out);
       return;
